The number library accepts a source either as bare bytes with their length or as a buffer that starts with a length byte, and most operations can return either form. The single-value tests run their tables almost entirely in the bare form, so a fault confined to the length-prefixed form could pass unnoticed. Sign, integer class, negation, absolute value, the conversions and digit unpacking should be checked in both forms on the values already tested. Negation and absolute value should also work over their own source, and a null source should be covered across more integers.

The helpers at the top of the test file decide which calling form most checks exercise. neg, abs_, from_int and from_double each pass a length pointer and read a bare result, and to_double passes a bare source. Whatever table goes through them, the library sees only one of the two conventions that its header promises. The remaining form appears in isolated checks, such as the single three-byte value -2 that SignAndInteger feeds to lnmsgn and lnmint with a length of 0.

This matters because the two forms differ in more than a pointer offset. The header says that a length of 0 makes the first byte the length, and that a null length pointer makes the result carry a length byte in front. A longer value fills more of the 22-byte buffer, and a one-byte value leaves almost all of it unused. A mistake in either path can depend on the value, so one short example says little about the rest.

I could write a separate test with its own small list of values in length-prefixed form. That would repeat expectations that the tables already hold, and the two lists would drift apart. It is better to make the shared helpers run both forms and require agreement. Every existing caller of neg, abs_, from_int, from_double and to_double then covers the second form without any change at the call, and the value it gets back is still the bare result.

The common piece is a function, prefixed, which builds the second source form from a Num. It returns a 22-byte vector that holds the length, then the bytes, then zeros. I size it at 22 and not at the value's own length plus one because the same buffer should also serve as a destination, and the header asks for LNM_MAXBUF bytes there. A full 21-byte value and its length byte fill the buffer exactly.

lnmneg and lnmabs have the same signature, so one function, unary, can take either as a pointer. It runs the bare call first and keeps that result as the reference. It then repeats the operation from the length-prefixed source into a separate buffer, from the length-prefixed source over itself, and from the bare source over itself. The header allows destination and source to be the same buffer, so the last two calls stay within what the library promises.

Take neg on -12.5, which is encoded as 0x3E 0x59 0x33 0x66. At present the helper makes one call with length 4 and returns 0xC1 0x0D 0x33, the encoding of 12.5. With the new helper the same value also goes in as 0x04 0x3E 0x59 0x33 0x66 with length 0, and the result has to be 0x03 0xC1 0x0D 0x33. The caller still receives the three bare bytes, so its own comparison is unaffected.

The in-place calls are where the length changes are interesting. Negating -12.5 shrinks the value from four bytes to three, because the terminator 102 disappears, and negating 12.5 grows it again. The bare in-place call passes n by value as the source length and its address as the result length, so the operation can update n without disturbing what it was told about the input. I resize the bare buffer to 22 bytes first, since the result may be longer than the source.

For from_int and from_double the source is a machine value, so only the result has two forms. I call lnmmin and lnmren a second time with a null length pointer and compare from_prefixed with the bare result. For from_int the second status has to be 0 as well. from_double probably serves large generated loops, so each value now costs a second conversion and comparison. That is cheap work, and it extends the agreement check to every double that the loops produce.

to_double is the mirror image: only the source varies. The existing preset of -12345.0 is there to expose a missing store. I give the second destination the preset 12345.0 on purpose. If lnmnur stored nothing in either form, equal presets would compare equal and the agreement check would say nothing, whereas opposite signs make it fail. Exact equality is right here, because both calls convert the same bytes and no tolerance is justified. lnmnur also writes floats, so I repeat the -12.5f check from a length-prefixed source, after resetting f to 0.

SignAndInteger and the lnmsni table call the library directly, so the helpers do not reach them. In SignAndInteger I check the length-prefixed source against the same expected c.sgn and c.cls, right after the bare checks. Comparing with the table is stronger than comparing the two calls with each other. The hand-written -2 stays, because it shows the byte layout without going through prefixed.

For lnmsni the bare run already checks the stored value in a destination of the matching type. The second form needs no such branching. I use two int32_t destinations, both preset to -1, and run the bare and length-prefixed sources with the same size and kind. Both statuses must equal c.status and both destinations must match. When a smaller size is written, the untouched bytes are equal in both, and a status of 3 is no special case either, as equal presets compare equal.

In UnpackDigits I unpack five values from both forms: -12.5, 0.3, zero and the two infinities. The sign flag and all 22 output bytes must match. Comparing the whole buffer is safe because lnm_unpack_digits clears all of its destination before it writes. For -12.5 both calls give the sign flag 1 and start with 2, 0x41, 12, 50, followed by zeros. The existing checks already pin down the contents themselves.

The third source convention is the null pointer, where the length argument is the integer value. The header says that every operation tolerates this, so I give it a test of its own over ten integers, including 0, 100 and both ends of the 32-bit range. For -250, from_int gives 0x3D 0x63 0x33 0x66, the sign must be -1, the class 1, the negation equal to neg of that number, and lnmsni must return -250 with status 0. For INT32_MIN the negation is 2147483648, which a number holds without trouble.

For the conversion to double in that test I compare with to_double of the encoded integer, since the point is the source convention and not rounding. lnmsni gets a destination preset to ~x, which differs from x for every integer, so a missing store shows. What these checks pin down is agreement between the documented forms on the same values. The existing expectations remain as they are, and the comment above the helpers has to change, because it describes them as bare form only.

@@ -11,20 +11,43 @@
 
 namespace {
 
-// Each helper below wraps one library call with a 22-byte result buffer in the bare form. The
-// source goes in as pointer and byte length, the result length comes back through n, and from_bare
-// rebuilds a Num from both.
-Num neg(const Num& v) {
+// The helpers below run one library operation in the bare form and again in the length-prefixed
+// form, and fail the calling test when the two disagree. They return the bare result.
+
+// v as a length byte followed by its bytes, the source form that a length argument of 0 selects.
+// The buffer has the 22 bytes of any result, so it can also be the destination.
+std::vector<uint8_t> prefixed(const Num& v) {
+  std::vector<uint8_t> buf(22);
+  buf[0] = static_cast<uint8_t>(v.n());
+  std::memcpy(buf.data() + 1, v.p(), v.b.size());
+  return buf;
+}
+
+// lnmneg and lnmabs share this signature. Besides the two forms, the result also goes over its own
+// source in each of them.
+using UnaryOp = void (*)(const lnm_number*, int32_t, lnm_number*, int32_t*);
+Num unary(UnaryOp op, const Num& v) {
   uint8_t out[22];
   int32_t n = -1;
-  lnmneg(v.p(), v.n(), out, &n);
-  return from_bare(out, n);
+  op(v.p(), v.n(), out, &n);
+  const Num want = from_bare(out, n);
+  std::vector<uint8_t> buf = prefixed(v);
+  op(buf.data(), 0, out, nullptr);
+  EXPECT_EQ(from_prefixed(out), want) << v << " length-prefixed";
+  op(buf.data(), 0, buf.data(), nullptr);
+  EXPECT_EQ(from_prefixed(buf.data()), want) << v << " length-prefixed, in place";
+  buf = v.b;
+  buf.resize(22);
+  n = v.n();
+  op(buf.data(), n, buf.data(), &n);
+  EXPECT_EQ(from_bare(buf.data(), n), want) << v << " bare, in place";
+  return want;
+}
+Num neg(const Num& v) {
+  return unary(lnmneg, v);
 }
 Num abs_(const Num& v) {
-  uint8_t out[22];
-  int32_t n = -1;
-  lnmabs(v.p(), v.n(), out, &n);
-  return from_bare(out, n);
+  return unary(lnmabs, v);
 }
 // Size 4 with kind 2 reads x as a signed 32-bit integer. A status other than 0 fails the calling
 // test through the EXPECT inside this helper.
@@ -32,7 +55,10 @@
   uint8_t out[22];
   int32_t n = -1;
   EXPECT_EQ(lnmmin(&x, 4, 2, out, &n), 0);
-  return from_bare(out, n);
+  const Num v = from_bare(out, n);
+  EXPECT_EQ(lnmmin(&x, 4, 2, out, nullptr), 0);
+  EXPECT_EQ(from_prefixed(out), v) << x;
+  return v;
 }
 // Size 8 tells lnmren that the source is a double. DoubleToNumber also passes 4 for a float, and
 // shows that any other size converts 0.0.
@@ -40,13 +66,19 @@
   uint8_t out[22];
   int32_t n = -1;
   lnmren(&d, 8, out, &n);
-  return from_bare(out, n);
+  const Num v = from_bare(out, n);
+  lnmren(&d, 8, out, nullptr);
+  EXPECT_EQ(from_prefixed(out), v) << d;
+  return v;
 }
 // The preset -12345.0 survives only if lnmnur stores nothing, so a missed store shows up as a
-// wrong value.
+// wrong value. The second preset differs, so that two missed stores do not compare equal.
 double to_double(const Num& v) {
   double d = -12345.0;
   lnmnur(v.p(), v.n(), &d, 8);
+  double again = 12345.0;
+  lnmnur(prefixed(v).data(), 0, &again, 8);
+  EXPECT_EQ(again, d) << v;
   return d;
 }
 
@@ -93,6 +125,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lnmsgn(c.v.p(), c.v.n()), c.sgn) << c.v;
     EXPECT_EQ(lnmint(c.v.p(), c.v.n()), c.cls) << c.v;
+    const std::vector<uint8_t> src = prefixed(c.v);
+    EXPECT_EQ(lnmsgn(src.data(), 0), c.sgn) << c.v << " length-prefixed";
+    EXPECT_EQ(lnmint(src.data(), 0), c.cls) << c.v << " length-prefixed";
   }
   // Length-prefixed form and a machine integer.
   const uint8_t pre[4] = {3, 0x3E, 0x63, 0x66};  // -2
@@ -303,6 +338,13 @@
     }
     EXPECT_EQ(st, c.status) << c.v << " size " << c.size << " kind " << c.kind;
     EXPECT_EQ(stored, c.stored) << c.v << " size " << c.size << " kind " << c.kind;
+    // The length-prefixed source gives the same status and leaves the same bytes. Four bytes hold
+    // every size in the table, and bytes that are not written keep the common preset.
+    const std::vector<uint8_t> src = prefixed(c.v);
+    int32_t bare = -1, again = -1;
+    EXPECT_EQ(lnmsni(c.v.p(), c.v.n(), &bare, c.size, c.kind), c.status) << c.v;
+    EXPECT_EQ(lnmsni(src.data(), 0, &again, c.size, c.kind), c.status) << c.v;
+    EXPECT_EQ(again, bare) << c.v << " size " << c.size << " kind " << c.kind;
   }
 }
 
@@ -440,6 +482,9 @@
   Num v = dec("-12.5");
   lnmnur(v.p(), v.n(), &f, 4);
   EXPECT_EQ(f, -12.5f);
+  f = 0;
+  lnmnur(prefixed(v).data(), 0, &f, 4);  // the same from a length-prefixed source
+  EXPECT_EQ(f, -12.5f);
   double keep = 9.0;
   lnmnur(v.p(), v.n(), &keep, 2);  // other sizes store nothing
   EXPECT_EQ(keep, 9.0);
@@ -602,6 +647,14 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{1, 0x7F, 100}));
   EXPECT_EQ(lnm_unpack_digits(out, 22, kZero.p(), 1), 0);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0, 0, 0}));
+  // A length-prefixed source unpacks to the same sign and the same 22 bytes as the bare one.
+  for (const Num& v : {dec("-12.5"), dec("0.3"), kZero, kPosInf, kNegInf}) {
+    const std::vector<uint8_t> src = prefixed(v);
+    uint8_t again[22];
+    const int32_t sign = lnm_unpack_digits(out, 22, v.p(), v.n());
+    EXPECT_EQ(lnm_unpack_digits(again, 22, src.data(), 0), sign) << v;
+    EXPECT_EQ(std::memcmp(again, out, sizeof out), 0) << v;
+  }
   // A null source reads -250 as a machine integer: 0.0250 times 100^2, written as code 0x42 with
   // digits 2 and 50.
   EXPECT_EQ(lnm_unpack_digits(out, 22, nullptr, -250), 1);
@@ -610,6 +663,28 @@
   uint8_t small[4] = {9, 9, 9, 9};
   lnm_unpack_digits(small, 3, dec("123456").p(), dec("123456").n());
   EXPECT_EQ(small[3], 9);
+}
+
+// With a null source the length argument is the value itself. Each operation must treat it like the
+// number that lnmmin makes of the same integer.
+TEST(NumberValues, MachineIntegerAsSource) {
+  for (int32_t x : {0, 1, -1, 99, 100, -100, -250, 65535, 2147483647, -2147483647 - 1}) {
+    const Num v = from_int(x);
+    EXPECT_EQ(lnmsgn(nullptr, x), (x > 0) - (x < 0)) << x;
+    EXPECT_EQ(lnmint(nullptr, x), 1) << x;
+    uint8_t out[22];
+    int32_t n = -1;
+    lnmneg(nullptr, x, out, &n);
+    EXPECT_EQ(from_bare(out, n), neg(v)) << x;
+    lnmabs(nullptr, x, out, &n);
+    EXPECT_EQ(from_bare(out, n), abs_(v)) << x;
+    double d = 0.5;
+    lnmnur(nullptr, x, &d, 8);
+    EXPECT_EQ(d, to_double(v)) << x;
+    int32_t back = ~x;  // differs from x, so a missed store shows
+    EXPECT_EQ(lnmsni(nullptr, x, &back, 4, 2), 0) << x;
+    EXPECT_EQ(back, x);
+  }
 }
 
 // Arguments outside the conventions read no more than they are given and write no more than
